SourceButton lets its owner pass a new text colour for the details line on every rebuild, but the rebuilds in our tests never pass one, and the drawn details line is never checked in a colour other than the default blue. A rebuild that ignored the new colour, kept an old one or restarted the animation because of it would go unnoticed. Please cover this: the details colour should follow the latest rebuild, fall back to blue when no colour is given, leave the running animation alone, and show up in the drawn picture.

The owner of a SourceButton feeds it through rebuild(), whose last parameter is an optional text colour. The calls around the places I am looking at pass the loading flag and sometimes the web-search flag and a ProgressInfo, then stop. The colour therefore keeps its default in each of them, and the path that carries a new colour into an existing button has no check.

The gap matters because a rebuild replaces values on a live widget. Three mistakes are plausible there: the new colour is not stored, an omitted colour leaves the previous one in place, or a changed colour is treated as a reason to start the animation over. The header describes rebuild() as taking new values from the owner and says the animation is left alone while isLoading stays the same, so I have a clear contract to test against.

I want one shared colour and one way to state what is expected of it. The colour is kOwnerRed, (200, 0, 0), chosen because its red channel is far above its blue one and it cannot pass for the default blue. The small function faded() gives the same colour at alpha 204, which is 80 % of 255. Stating the alpha once keeps the rebuild cases readable and avoids repeating four-channel literals.

For the stored colour I add a separate test that walks one button through a sequence. It starts without a colour and expects theme::color::blue. The steps then pass red, black, nothing and red again. With the third step, a button that keeps the old colour would report black at alpha 204, while the test expects the plain blue. Separate buttons for each colour would not catch that, because the mistake only shows when one value follows another.

Within the same loop I also check that the button still shows the progress view and that the details text is unchanged. I use three queries, so the text names 질문1 and 질문2 and counts 외 1개, the smallest number of queries that needs a count. A colour should affect the look of this line and neither its wording nor which view is up.

The finished state needs a step of its own. I rebuild with isLoading false and still pass red, and expect the pill, an empty details text and no animation. Then I load again without a colour and expect blue. This pins down that the red handed over with the pill does not survive into the next loading phase. I do not assert what detailsColor() returns while the pill is up, since no details line is shown then and the answer would be of no use to anyone.

The animation question belongs in the existing clock test, where the value has just reached 0.3. There I rebuild with the same flags and progress and only a new colour, and expect 0.3 at once. Advancing the clock by 150 ms adds 150 / 1500 = 0.1, so the value must be 0.4. If the colour restarted the animation, the first check would see 0 and the second 0.1. The rebuild to the finished state that follows is unaffected, because it expects the value 0 wherever the animation stood before.

Checking detailsColor() alone is not enough, because a getter can report the right colour while the line is still painted in the old one. The picture test already has areaOf() and the details widget at hand, so I extend it rather than set up another window. A short lambda rebuilds the button with a given colour and takes the picture, which keeps the two drawings identical in everything but the colour.

The pixel predicate mirrors isBlueish: isReddish asks for a red channel above 180 and a gap of more than 60 between red and blue. On white, kOwnerRed at alpha 204 comes out as (211, 51, 51), so the gap is 160 and a fully covered pixel counts. The default blue, (33, 150, 243), has a blue channel well above its red one and cannot count as reddish. I ask for more than 20 matching pixels, because the edges of the letters blend into white and exact colours are only found inside the strokes.

I also want the opposite colour to be absent from the details area. With red text on white, the red channel never falls below 211 and the blue one never exceeds 255, so the gap that isBlueish tests is at most 44 and antialiased edges cannot trip it. With blue text, the blue channel stays at 243 or more and isReddish cannot hold either. The zero check on the red picture assumes that the discs do not reach into the details area. That is probably so, as the details line most likely sits under the action text, to the right of the circles.

The position of this drawing step matters. The shimmer comparison depends on the clock standing at chosen values, so I put the colour pictures after it, once atMiddle has been compared with atStart. They do not move the clock, and the pill section that follows begins with its own rebuild and its own picture. The comment above the picture test speaks of blue details alone, so it has to mention the owner's colour as well.

I considered only adding a colour to one of the existing rebuild calls, which would be shorter. That would mix two causes in one step, and a failure would not tell whether the new progress or the new colour was to blame. Keeping the colour as the single thing that changes gives each failure one meaning. The widget itself needs no change for any of this, and the checks already in place keep their expectations.

@@ -44,6 +44,16 @@
     QJsonArray list;
     for (int i = 1; i <= count; ++i) list.append(QStringLiteral("질문%1").arg(i));
     return {{QStringLiteral("queries"), list}};
+}
+
+// A text colour for the owner to pass in. Its red is far above its blue, so a line drawn in it cannot
+// be taken for the default blue one.
+constexpr QColor kOwnerRed{200, 0, 0};
+
+// The details colour expected for a text colour: the same one at alpha 204 of 255, which is 80 %.
+QColor faded(QColor color) {
+    color.setAlpha(204);
+    return color;
 }
 
 // The expected values follow one rule: with p = value + index / 3, less 1 once it reaches 1, the
@@ -157,6 +167,12 @@
     clock.advance(milliseconds(150));
     EXPECT_NEAR(button.value(), 0.3, 1e-9);
 
+    // A new text colour alone leaves it running too. After a restart the values would be 0 and 0.1.
+    button.rebuild(true, true, progress(QStringLiteral("web_search")), kOwnerRed);
+    EXPECT_NEAR(button.value(), 0.3, 1e-9);
+    clock.advance(milliseconds(150));
+    EXPECT_NEAR(button.value(), 0.4, 1e-9);
+
     // Finished: stopped at 0, the pill at once, whatever the web-search values say.
     button.rebuild(false, true, progress(QStringLiteral("web_search"), queries(3)));
     EXPECT_FALSE(button.isAnimating());
@@ -192,6 +208,40 @@
     clock.advance(milliseconds(1000));
     EXPECT_FALSE(button.isAnimating());
     EXPECT_EQ(button.value(), 0);
+}
+
+// The owner hands over all values at each rebuild, so the colour is that of the latest call. Leaving it
+// out means the default blue, not the colour passed before.
+TEST(SourceButton, DetailsColourFollowsTheLatestRebuild) {
+    struct Step {
+        std::optional<QColor> textColor;
+        QColor expected;
+    };
+    const Step steps[] = {
+        {kOwnerRed, faded(kOwnerRed)},
+        {QColor(Qt::black), faded(Qt::black)},
+        {std::nullopt, theme::color::blue},
+        {kOwnerRed, faded(kOwnerRed)},
+    };
+    const ProgressInfo search = progress(QStringLiteral("web_search"), queries(3));
+    SourceButton button([] {}, true, true, search);
+    EXPECT_EQ(button.detailsColor(), theme::color::blue);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected.name(QColor::HexArgb).toStdString());
+        button.rebuild(true, true, search, step.textColor);
+        EXPECT_EQ(button.detailsColor(), step.expected);
+        // The colour changes neither the view nor the words.
+        EXPECT_EQ(button.shown(), SourceButton::Shown::Progress);
+        EXPECT_EQ(button.detailsText(), QStringLiteral("검색어: 질문1, 질문2 외 1개"));
+    }
+    // The pill has no details line, whatever colour comes with it, and the next loading phase does not
+    // inherit that colour.
+    button.rebuild(false, true, search, kOwnerRed);
+    EXPECT_EQ(button.shown(), SourceButton::Shown::Pill);
+    EXPECT_EQ(button.detailsText(), QString());
+    EXPECT_FALSE(button.isAnimating());
+    button.rebuild(true, true, search);
+    EXPECT_EQ(button.detailsColor(), theme::color::blue);
 }
 
 TEST(SourceButton, OnlyTheFinishedPillTakesTaps) {
@@ -227,6 +277,10 @@
 bool isBlueish(QColor c) {
     return c.blue() > 180 && c.blue() - c.red() > 60;
 }
+// The same with red and blue exchanged, for details in the owner's colour.
+bool isReddish(QColor c) {
+    return c.red() > 180 && c.red() - c.blue() > 60;
+}
 bool isDarkInk(QColor c) {
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
@@ -242,7 +296,8 @@
 }
 
 // The three states as drawn: blue circles that change with the clock, the progress view with its grey
-// shimmering line and blue details, and the pill with its light-blue dot and black text.
+// shimmering line and its details in blue or the owner's colour, and the pill with its light-blue dot and
+// black text.
 TEST(SourceButton, PicturesOfEachState) {
     norv::FakeClock clock;
     norv::ScopedClock scoped(clock);
@@ -326,6 +381,19 @@
     // lightest stop lies right on it. A higher mean is a lighter ink.
     EXPECT_GT(atMiddle, atStart + 25);
 
+    // The owner's colour replaces the blue in the drawn line as well, and without it the blue returns.
+    const auto pictureIn = [&](const QString& name, std::optional<QColor> textColor) {
+        button->rebuild(true, true, progress(QStringLiteral("web_search"), queries(5)), textColor);
+        return pictureOf(*button, name);
+    };
+    // On white the red at alpha 204 becomes (211, 51, 51).
+    const QImage redDetails = pictureIn(QStringLiteral("details_red"), kOwnerRed);
+    EXPECT_GT(countIn(redDetails, areaOf(details), isReddish), 20);
+    EXPECT_EQ(countIn(redDetails, areaOf(details), isBlueish), 0);
+    const QImage blueDetails = pictureIn(QStringLiteral("details_blue"), std::nullopt);
+    EXPECT_GT(countIn(blueDetails, areaOf(details), isBlueish), 20);
+    EXPECT_EQ(countIn(blueDetails, areaOf(details), isReddish), 0);
+
     button->rebuild(false);
     const QImage pill = pictureOf(*button, QStringLiteral("pill"));
     // The width is read after pictureOf() has resized the button to fit the pill.
